The check of the measured active zone looks at only four of the six sides of the turned box. The lower height limit and the right-hand side can be wrong without a failure. The numbers also come from a box centred on x = 0, so a turn in the wrong direction would give the same result.

Please have that case check all six sides. Please also cover a zone nested below another object whose collider has its own centre: unturned, turned a quarter about y, and again after the block moves. A failure should say which case and side is wrong.

The turned-box case measures a zone and then makes four `EXPECT_NEAR` comparisons: `min().x`, `max().y`, `min().z` and `max().z`. The comment above them works out all six numbers, x from -12 to 12, y from 0 to 30 and z from 0 to 90, but `max().x` and `min().y` are never compared. `ZoneBounds` stores a centre and half-extents, so one correct side does not prove the opposite one. The two errors can cancel on the side that is checked.

For example, suppose `Measure` returned a centre y of 20 and a half-extent of 10 instead of 15 and 15. Then `max().y` is still 30 and the present lines pass, although the zone starts at height 10 instead of 0. With all six sides compared, the expected low corner (0 in y) meets 10 and the case fails. This matters because the zone's collider gives the racers' height range, so the lower limit counts as much as the upper one.

The second weakness is in the choice of numbers. The expected box is symmetric in x around 0, and a quarter turn about y swaps the x and z sizes whichever way it goes. A measurement that turned the box in the opposite direction would therefore give the same six numbers, so completing the comparisons does not settle the direction. That needs a collider whose own centre lies away from the zone's origin, so that the turn carries the centre to one side.

I add a small helper, `ExpectSides`, which takes a label, the bounds and the two expected corners, and compares the three axes of each corner with the same 1e-3 tolerance. I could write out the two missing `EXPECT_NEAR` lines, but the new case needs three full boxes, and eighteen similar lines are exactly where a side gets forgotten again. The cost of a helper is that gtest reports the line inside it, so each message carries the label and the axis index. The four existing comparisons keep their values and tolerance inside the new call.

The new case uses `deep`, which sits below `a`. I put `a` at (2, 0, 100) and `deep` at (-2, 5, 20) inside it, so the zone object stands at (0, 5, 120) in the block. The box has size (10, 6, 40) and its own centre (0, 1, -20), which puts its middle at (0, 6, 100). The sides are then x from -5 to 5, y from 3 to 9 and z from 80 to 120. If the parent's position or the collider's centre were ignored, z would be clearly wrong.

Next I turn `deep` a quarter about y. The turn takes +z to +x, so the centre's -20 along z becomes -20 along x, and the middle moves to (-20, 6, 120). The size of 40 now lies along x and the size of 10 along z, which gives x from -40 to 0 and z from 115 to 125, with y unchanged. A turn in the wrong direction would give x from 0 to 40, so this step pins down the direction.

Finally I move `root` to another world position and expect the same corners as before the move. `Measure` is documented to give the box in the root's frame, so a move of the block alone must not show in the result. I keep the coordinates in the hundreds, where float rounding is well below the tolerance. I do not turn or scale the root, because I would first have to check how `Measure` treats those, and this case should expect only what its contract states.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so I reword it to describe the measured cases. Nothing outside the tests needs to change: the new case calls `AddComponent`, `SetLocalPosition`, `SetLocalRotation`, `SetPosition`, the box collider's setters and `Measure`, which the code already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block's active zone is found and then measured. The fixture builds a small tree of
  * scene objects whose two zones carry a marker component. One test removes the markers one at a
- * time to see which zone the search returns next, and the other gives the zones colliders and
- * compares the measured bounds with hand-worked numbers.
+ * time to see which zone the search returns next. The others give the zones colliders and compare
+ * the measured bounds with hand-worked numbers, also for a zone that is nested, offset and turned
+ * and for a block that has moved.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 namespace {
 
 using Tavrin::Application::Generation::ActiveZone;
+using Tavrin::Application::Generation::ZoneBounds;
 using Tavrin::Serialization::CustomBlockActiveZone;
+
+// Compares all six sides of a measured box; what names the case in the failure message.
+void ExpectSides(const char* what, const ZoneBounds& bounds, const glm::vec3& low, const glm::vec3& high) {
+    const glm::vec3 min = bounds.min();
+    const glm::vec3 max = bounds.max();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(min[axis], low[axis], 1e-3f) << what << ": min, axis " << axis;
+        EXPECT_NEAR(max[axis], high[axis], 1e-3f) << what << ": max, axis " << axis;
+    }
+}
 
 // A block tree away from the origin: root → a (inactive) → zone.deep, then root → zone.late.
 class ActiveZoneTest : public ::testing::Test {
@@ -70,10 +82,7 @@
     // The quarter turn swaps the box's x and z sizes: 24 now lies along x and 90 along z. Around
     // the centre (0, 15, 45) that gives x from -12 to 12, y from 0 to 30 and z from 0 to 90.
     auto bounds = ActiveZone::Measure(root->transform(), late->transform());
-    EXPECT_NEAR(bounds.min().x, -12.f, 1e-3f);
-    EXPECT_NEAR(bounds.max().y, 30.f, 1e-3f);
-    EXPECT_NEAR(bounds.min().z, 0.f, 1e-3f);
-    EXPECT_NEAR(bounds.max().z, 90.f, 1e-3f);
+    ExpectSides("turned box", bounds, {-12, 0, 0}, {12, 30, 90});
 
     auto& sphere = deep->AddComponent<engine::physics::SphereCollider>();
     sphere.SetRadius(2.f);
@@ -85,4 +94,25 @@
     EXPECT_EQ(bounds.extents, glm::vec3(2.f));
 }
 
+TEST_F(ActiveZoneTest, ANestedZoneKeepsItsPlaceInTheBlockWhereverTheBlockIs) {
+    // The zone object stands at (0, 5, 120) in the block, and the collider's own centre takes the
+    // middle of the box to (0, 6, 100).
+    a->transform().SetLocalPosition({2, 0, 100});
+    deep->transform().SetLocalPosition({-2, 5, 20});
+    auto& box = deep->AddComponent<engine::physics::BoxCollider>();
+    box.SetSize({10, 6, 40});
+    box.SetCenter({0, 1, -20});
+    box.SetTrigger(true);
+    ExpectSides("nested", ActiveZone::Measure(root->transform(), deep->transform()), {-5, 3, 80}, {5, 9, 120});
+
+    // The quarter turn takes +z to +x, so the middle goes to (-20, 6, 120); a turn the other way
+    // would put it at x = 20.
+    deep->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    ExpectSides("turned", ActiveZone::Measure(root->transform(), deep->transform()), {-40, 3, 115}, {0, 9, 125});
+
+    // Moving the whole block changes nothing in its own frame.
+    root->transform().SetPosition({-20, 8, 800});
+    ExpectSides("moved", ActiveZone::Measure(root->transform(), deep->transform()), {-40, 3, 115}, {0, 9, 125});
+}
+
 }  // namespace
